A session configuration can hold several items under the same id, and two calls of the local API handle that badly. Reordering accepts a list that names such an id once, but the stored order then holds just one of those items and the others are lost without any error. Selecting the next or previous item can stay on the shared id for good, so that items beyond it are not reached in that direction. Reordering must keep every item, and stepping must reach every id in both directions. Configurations with unique ids must behave as before.

The configuration identifies its items by QUuid, but an id is not guaranteed to belong to one item. SessionConfiguration::add appends without checking whether the id is already in use, and indexOf returns the first item that carries it. Whether a loaded or imported document is cleaned of shared ids somewhere earlier still has to be checked, but the model's own contract allows them, so the bridge should not lose data when it meets one.

In reorderItems the loss comes from mixing a set of ids with a list of items. The ids of copy.channels() go into the QSet existing, where two items with one id collapse into a single entry. The request passes when its distinct ids equal that set. After that, ordered receives exactly one item per parsed id, namely the one that copy.indexOf(id) finds, and setChannels replaces the whole list with it. Any later item under the same id is gone, and the caller gets a success.

Take three items: a channel P with id 1, a second channel Q also with id 1, and a channel R with id 2. A request for the order 2, 1 has two distinct ids, and existing also holds 1 and 2, so the comparison passes. The present loop then builds R, P and stores that, which silently deletes Q. With the new lines the same request stores R, P, Q, so three items go in and three come out.

The stepping problem has the same root. cycledIndex counts positions in the item list, but the selection is stored as an id. With P, Q, R and id 1 selected, a step of 1 starts at index 0 and computes (0 + 1 + 3) % 3 = 1, which is Q. Selecting Q stores id 1 again, and the next step starts at index 0 once more, so repeated forward steps never arrive at R. If the order is P, R, Q instead, the backward direction is the one that sticks, because (0 - 1 + 3) % 3 = 2 is Q, again with id 1.

The cure for stepping is to cycle over what the selection can actually tell apart, which is the distinct ids. A small helper, distinctIDs, returns them in display order, each at the place of its first item. For P, Q, R it yields 1, 2, so a forward step from id 1 computes (0 + 1 + 2) % 2 = 1 and lands on id 2, and a backward step computes (0 - 1 + 2) % 2 = 1 and lands there as well. For the order P, R, Q the list is also 1, 2, and both directions work in the same way.

An alternative would be to keep cycling over items and skip ahead while the next item has the selected id. That handles neighbours, but it needs its own stop condition for a list in which all items share one id, and it can still fail to get past a shared id when its items are apart. Remembering a position beside the selected id would distinguish P from Q, but the selection belongs to the data controller and is an id there, so that is a much larger change for little gain. Cycling over distinct ids keeps the existing arithmetic and needs no special case.

Since the helper function now returns an id rather than an index, I rename it to cycledID. It sits in the anonymous namespace, so no other file can depend on the old name. selectStep then looks up the item with indexOf, which always succeeds because the id was just taken from the same configuration. For a shared id the answer is therefore the first item under it. Today it can be the second one, as in the step from P to Q, so the record a caller receives can differ in that case.

For reordering I considered refusing any configuration that has shared ids. That would protect the data, but it would leave the user unable to reorder at all, with a message about the request although the request is fine. Grouping the items by id solves it without a refusal. A QHash from id to a QList of items is filled in the present order, and for each parsed id the whole list is appended. This also replaces one indexOf search per id with a hash lookup, although that is only a side benefit.

One consequence deserves to be stated openly: items that share an id end up next to each other. With P, R, Q stored and the order 1, 2 requested, the result is P, Q, R, so Q moves forward although the ids look unchanged. The request has only one place for id 1, and there is no way to express that something should stand between P and Q. Keeping them together, in the order they already have, is the most predictable reading of such a request.

The checks themselves stay as they are. A request that names id 1 twice is still refused with the message about duplicates, and a missing or unknown id is still refused by the set comparison. I do not want to accept repeated ids as a way to address the single items, because the text would not say which of them is meant. The comment above the function says that each existing item must be named once, so it has to speak of ids instead.

With unique ids nothing changes. distinctIDs then has the same length and order as the item list, so the modulo gives the same position as before, and every list in the hash holds exactly one item. An empty configuration still yields no id, so selectStep returns the empty optional and leaves the selection alone. A selected id that the configuration does not hold still starts at the first id for a step forward and at the last for a step back, which matters because the bridge calls selectStep with 1 and -1.

Tests should build a configuration with two channels under one id and a third channel under another. One case reorders by the two ids and expects all three items, with the two that share an id adjacent and in their old order. Another steps forward and backward from the shared id and expects the other id each time, both for P, Q, R and for P, R, Q. A third case uses only items with the same id and expects the step to succeed and to keep the selection. The existing cases with unique ids should pass untouched.

@@ -5,7 +5,8 @@
  * configuration, change it and hand it back whole with setConfiguration, so that a refusal before
  * that last step leaves the stored configuration as it was. Group writes are read back through
  * storedGroupRecord before they are answered, while selection and transcript calls act on the data
- * controller directly.
+ * controller directly. A configuration can hold several items under one id: reordering and stepping
+ * through the items give such an id one place, and reordering keeps every item that stands under it.
  */
 #include "APIBridge/BridgeItems.h"
 
@@ -15,6 +16,7 @@
 #include "Model/ColorHex.h"
 #include "Model/ConfigurationLimits.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quorvel {
@@ -42,20 +44,37 @@
   return APIError::conflict(ConfigurationLimits::tooManyItemsText(count).toStdString());
 }
 
-// The item `step` places from the selected one, cycling; none for an empty list.
-std::optional<qsizetype> cycledIndex(const SessionConfiguration& configuration, const std::optional<QUuid>& selected,
-                                     int step) {
-  const qsizetype count = configuration.channels().size();
+// The ids of the items in display order, each once. Adding an item does not check for an existing
+// id, so several items can share one; they count as one here, at the place of the first of them.
+QList<QUuid> distinctIDs(const SessionConfiguration& configuration) {
+  QList<QUuid> ids;
+  QSet<QUuid> seen;
+  for (const auto& item : configuration.channels()) {
+    const QUuid id = item.id();
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    ids.append(id);
+  }
+  return ids;
+}
+
+// The id `step` places from the selected one, cycling; none for an empty list. The steps go over
+// ids and not over items, because the selection is kept as an id: a step between two items that
+// share one would leave the selection where it was, and the next step would start there again.
+std::optional<QUuid> cycledID(const SessionConfiguration& configuration, const std::optional<QUuid>& selected,
+                              int step) {
+  const auto ids = distinctIDs(configuration);
+  const qsizetype count = ids.size();
   if (count == 0) return std::nullopt;
   // A selected id that the configuration does not hold gives a negative index, and is treated like
   // no selection at all.
-  const qsizetype current = selected ? configuration.indexOf(*selected) : -1;
-  // With nothing selected, a step forward starts at the first item and any other step at the last.
-  if (current < 0) return step > 0 ? 0 : count - 1;
+  const qsizetype current = selected ? ids.indexOf(*selected) : -1;
+  // With nothing selected, a step forward starts at the first id and any other step at the last.
+  if (current < 0) return step > 0 ? ids.first() : ids.last();
   // Adding count keeps the sum from going negative for steps back of up to count places. With 5
-  // items, one step on from index 4 gives (4 + 1 + 5) % 5 = 0, and one step back from index 0
+  // ids, one step on from index 4 gives (4 + 1 + 5) % 5 = 0, and one step back from index 0
   // gives (0 - 1 + 5) % 5 = 4.
-  return (current + step + count) % count;
+  return ids[(current + step + count) % count];
 }
 
 }  // namespace
@@ -166,8 +185,9 @@
   return record;
 }
 
-// Takes the complete new order: each existing item must be named once. The checks run from the
-// cheapest fact to the last, and the configuration is stored only after all of them have passed.
+// Takes the complete new order: the id of each existing item must be named once, also when several
+// items share it, and then stands for all of them. The checks run from the cheapest fact to the
+// last, and the configuration is stored only after all of them have passed.
 APIResult<void> BridgeItems::reorderItems(const std::vector<std::string>& ids) const {
   QList<QUuid> parsed;
   for (const auto& id : ids) {
@@ -186,15 +206,21 @@
   }
   auto copy = context_.data().configuration();
   QSet<QUuid> existing;
-  for (const auto& item : copy.channels()) existing.insert(item.id());
+  // A list for each id, in the present order, because several items can stand under one id.
+  QHash<QUuid, QList<CommunicationItem>> itemsByID;
+  for (const auto& item : copy.channels()) {
+    existing.insert(item.id());
+    itemsByID[item.id()].append(item);
+  }
   // Comparing sets catches both missing and unknown ids: with items A, B and C, the lists A, B and
   // A, B, D are both refused, while C, A, B passes.
   if (existing != distinct) {
     return BridgeContext::refused(APIError::badRequest("IDs must include every existing item exactly once"));
   }
   QList<CommunicationItem> ordered;
-  // The set comparison guarantees that indexOf finds each id, so the index is valid here.
-  for (const auto& id : parsed) ordered.append(copy.channels()[copy.indexOf(id)]);
+  // The set comparison guarantees at least one item for each id. Items that share an id are placed
+  // next to each other, so the new list holds as many items as the old one.
+  for (const auto& id : parsed) ordered.append(itemsByID.value(id));
   copy.setChannels(std::move(ordered));
   context_.data().setConfiguration(std::move(copy));
   return {};
@@ -212,12 +238,14 @@
 
 APIResult<std::optional<APICommunicationItem>> BridgeItems::selectStep(int step) const {
   auto& data = context_.data();
-  const auto index = cycledIndex(data.configuration(), data.selectedItemID(), step);
+  const auto& configuration = data.configuration();
+  const auto next = cycledID(configuration, data.selectedItemID(), step);
   // Having no items is a success with an empty value, not an error, and the selection is left
   // alone.
-  if (!index) return std::optional<APICommunicationItem>();
-  // A copy, so the record can still be built from it whatever the change of selection sets off.
-  const auto item = data.configuration().channels()[*index];
+  if (!next) return std::optional<APICommunicationItem>();
+  // The first item under the id, when several share it. A copy, so the record can still be built
+  // from it whatever the change of selection sets off.
+  const auto item = configuration.channels()[configuration.indexOf(*next)];
   data.setSelectedItemID(item.id());
   return std::optional<APICommunicationItem>(APIDataSourceBridge::makeAPICommunicationItem(item, data));
 }
